The code that stops the process or leaves the firmware's main repeats itself. Three places print their own "tavrel: ..." line to stderr and abort. Leaving main for good is written once for a main that returned and again for a halt, and the context main runs on is recorded twice. The copies already disagree: a main left by a halt and then wrongly resumed would report "processor halted outside any run", although it was inside one.

Please give each of these a single home. That wrongly resumed main should report "a finished firmware main was resumed"; the other messages and the way runs end must stay as they are.

Three places end the process by hand: `detail::no_current_run`, the tail of `boot_body` and the tail of `halt`. Each one writes a line that starts with "tavrel: " to stderr and then calls `std::abort`. Two use `std::fputs` with the prefix and the newline inside the literal, and `halt` uses `std::fprintf` because it includes `why`. The pattern is short, but the prefix, the newline and the abort have to be kept right in three places.

The second repetition matters more. When main returns, `boot_body` calls `boot.context->suspend()` and, should that call ever come back, reports that a finished firmware main was resumed. When the processor halts while main itself runs, `halt` calls `runtime.boot->suspend()` with no such check behind it. If that suspend came back, control would fall out of the `if` and print "processor halted outside any run", which is false, because `runtime.boot` was set and a run was going on.

Both suspends act on the same object. `run_firmware` stores `&context` in `boot.context` and again in `runtime.boot`, just before `context.resume()`. The `Boot` struct also has a `runtime` member that `boot_body` does not read. So the struct carries one pointer that is unused, one that duplicates a field of the runtime, and `entry`, which is the only part that is really needed.

I therefore want two small helpers in unnamed namespaces. `abort_with` takes the message without the prefix, prints it as "tavrel: %s\n" and aborts. `leave_main` takes the runtime, suspends `runtime.boot` and calls `abort_with` with the resumed-main message if the suspend ever returns. Both are `[[noreturn]]`, so `halt` and `no_current_run`, which are declared that way too, still end in a call that cannot return. `abort_with` has to be defined ahead of `no_current_run`, so it gets its own unnamed namespace at the top.

With `leave_main` in place, `Boot` can go. `boot_body` needs the entry function and the runtime, and the runtime is already current, because `run_firmware` opens its `CurrentRuntime` scope before it creates the context. So the context's argument becomes the address of the `entry` parameter, which lives until `run_firmware` returns and so outlasts the context. A pointer to a function pointer converts to `void*` without trouble, whereas passing the function pointer itself through `void*` is only conditionally supported, so I keep the extra level. I considered keeping `Boot` with two members, but that would preserve a struct just to pass something `current()` already gives.

`halt` also asks one question too many. It tests `runtime.kernel->current() != nullptr` before it calls `check_end()`, and I know that `check_end()` makes that same test itself, together with whether the board is ending. `halt` has just called `request_end`, so the board is ending by then, even if an earlier reason was recorded first. Only the null test on the kernel pointer is still needed. I extend the comment to say that outside any task the call returns at once, because otherwise a reader could take it for a call that always leaves.

Take a halt with `why` equal to "no heap left", with a current runtime that has a board but neither a kernel nor a boot context. Today `fprintf` writes "tavrel: processor halted outside any run: no heap left" and a newline, then aborts. Afterwards `abort_with` receives "processor halted outside any run: no heap left" and writes the same bytes. `why` stays an argument and never becomes the format string, so a percent sign in it is still printed literally.

Now take an `entry` that returns 0. Today `boot.entry()` returns, `boot.context->suspend()` gives control back to `run_firmware`, and `runtime.boot` is reset to null. Afterwards `entry()` returns, `leave_main(current())` suspends the same context through `runtime.boot`, and the same reset follows. The result of main is ignored in both cases. The outcome differs only if main's context is resumed after `halt` has left it: the message is then the resumed-main one. `run_firmware` resumes its context once, so a correct run does not get there.

One assumption becomes stricter. While main finishes, the current runtime must be the one given to `run_firmware`, and its `boot` must still point to this context. The scope and the assignment before `resume()` guarantee both for an ordinary run, and a nested run on a different runtime restores the current one when its scope ends. Starting a second run on the same runtime from inside its own main would clear `boot` too early. That already defeats `halt` in the outer main today, and I do not treat it as a supported use.

Tests should pin down what can be observed. An `entry` that returns should bring `run_firmware` back with `runtime.boot` null. An `entry` that calls `halt` before any scheduler starts should do the same, with the board's end recorded as `halted` and the code after the call not run. A halt inside a task should still end the run through the kernel. Death tests can check the exact stderr text for a platform call with no runtime and for a halt outside any run.

@@ -7,29 +7,42 @@
 
 namespace tavrel::platform {
 
+namespace {
+
+// The one way this file gives up the process: `message` on stderr under the program's name, then
+// abort.
+[[noreturn]] void abort_with(const std::string& message) {
+  std::fprintf(stderr, "tavrel: %s\n", message.c_str());
+  std::abort();
+}
+
+} // namespace
+
 // The one process-wide slot: the runtime of the run going on, set by CurrentRuntime scopes.
 Runtime* detail::g_current = nullptr;
 
 void detail::no_current_run() {
-  std::fputs("tavrel: internal error: a platform call came outside any run\n", stderr);
-  std::abort();
+  abort_with("internal error: a platform call came outside any run");
 }
 
 namespace {
 
-struct Boot {
-  Runtime* runtime;
-  int (*entry)();
-  kernel::ExecutionContext* context = nullptr;
-};
+using Entry = int (*)();
 
+// Leaves the firmware's main for good, from main's own context (runtime.boot): the resume in
+// run_firmware returns, and nothing may resume the context after that.
+[[noreturn]] void leave_main(Runtime& runtime) {
+  runtime.boot->suspend();
+  abort_with("internal error: a finished firmware main was resumed");
+}
+
+// The body of main's context, run with the runtime current. `argument` points at the `entry` of
+// run_firmware, which outlives the context.
 void boot_body(void* argument) {
-  Boot& boot = *static_cast<Boot*>(argument);
-  boot.entry();
+  const Entry entry = *static_cast<Entry*>(argument);
+  entry();
   // The board's main never returns; ours returns once the scheduler has stopped.
-  boot.context->suspend();
-  std::fputs("tavrel: internal error: a finished firmware main was resumed\n", stderr);
-  std::abort();
+  leave_main(current());
 }
 
 } // namespace
@@ -53,9 +66,7 @@
 
 void run_firmware(Runtime& runtime, int (*entry)()) {
   const CurrentRuntime scope(runtime);
-  Boot boot{&runtime, entry};
-  kernel::ExecutionContext context(&boot_body, &boot);
-  boot.context = &context;
+  kernel::ExecutionContext context(&boot_body, &entry);
   runtime.boot = &context;
   context.resume();
   runtime.boot = nullptr;
@@ -65,16 +76,16 @@
   Runtime& runtime = current();
   runtime.board->request_end(RunEnd::halted, why);
   // In a task (a driver's allocation): leave the task for good. The scheduler sees the end and
-  // returns from its run, off the task's stack, which is freed without unwinding.
-  if (runtime.kernel != nullptr && runtime.kernel->current() != nullptr) {
+  // returns from its run, off the task's stack, which is freed without unwinding. Outside any
+  // task check_end returns at once.
+  if (runtime.kernel != nullptr) {
     runtime.kernel->check_end();
   }
   // In the firmware's main, before the scheduler: leave main for good.
   if (runtime.boot != nullptr) {
-    runtime.boot->suspend();
+    leave_main(runtime);
   }
-  std::fprintf(stderr, "tavrel: processor halted outside any run: %s\n", why.c_str());
-  std::abort();
+  abort_with("processor halted outside any run: " + why);
 }
 
 void register_kernel_settings(SettingsRegistry& registry) {
